vkt_archiveData builds its result by letting the output string grow as bytes arrive, so one archive can cost several allocations and copies of everything written so far. The finished string can also hold close to twice the memory that it needs, for instance when the four checksum bytes force one last growth after a long text. Archiving should request the memory for the whole archive up front, at the length that the archive really has, so that the string does not grow while it is filled. The bytes produced, and the way callers use the function, must stay exactly as they are.

vkt_archiveData starts from a string that holds only the magic, then pushes the version byte, appends the class name and the dictionary, and finally appends the checksum. Nothing tells the string how long it will become. It therefore follows the growth policy of the standard library, which in typical implementations doubles the capacity whenever it runs out. Each growth allocates a new buffer and copies all the bytes written so far.

The helpers make this worse than it has to be. appendUnsigned calls push_back once per byte, so every length, count, number and date passes through four or eight separate capacity checks. Any one of them can be the one that triggers a reallocation. The layout itself is fine and has to stay, because saved archives depend on it.

A small archive shows the pattern. Take the class name "Part" and a dictionary with the single entry "name" set to the string "x". The content is 4 bytes of magic, 1 version byte, 8 for the class name, 5 for the dictionary's tag and count, 8 for the key and 6 for the value. That makes 32 bytes, and 36 with the checksum. With a string that keeps 15 characters inline and doubles after that, the present code allocates 30 and then 60 bytes for those 36.

A long text shows the worse case. If the value is a string of 100,000 bytes instead, the content is 100,031 bytes and the archive is 100,035. Under the same growth policy, appending the text allocates just enough for 100,031 bytes. The first checksum byte then no longer fits, so the capacity doubles to 200,062 and the whole content is copied again for the sake of four bytes. The returned string keeps that excess for as long as its owner holds it.

The cure is to know the length before writing. I could reserve a guess, but a guess is either too small, which brings the growth back, or too large, which wastes memory. The exact length follows from the values, because each tag, length, count and fixed-width field has a known size and each text knows its own size.

The obvious way to compute it is a second family of functions that mirrors appendText, appendDictionary and appendValue and returns lengths. I do not want that. Whoever adds a value type or changes a field would have to keep two descriptions of one layout in step, and a mismatch would go unnoticed, because the string would simply grow again or stay too large.

Instead I let the existing helpers write to any output that offers push_back for a byte and append for a run of bytes. std::string already does. A small ByteCounter offers the same two operations and only adds up how many bytes it was given. The same code then measures and writes, so both passes follow one description of the layout. A concept, ArchiveOutput, states the two operations that an output needs, so a wrong type is refused at the call and not deep inside a helper.

The measuring pass should be cheap, since it visits every value a second time. For texts and byte blobs it already is: append on the counter adds the size of the view and never looks at the characters. For integers I change appendUnsigned to fill a small array and hand it over in a single append. The counter then does one addition per field instead of one per byte, and the string does one capacity check per field.

The byte order in appendUnsigned has to survive this. Position i of the array receives the byte that the loop pushes at step i today, so 0x0102 with four bytes still gives 02 01 00 00, and higher bits are still dropped. The array holds eight bytes, which covers the widths in use: 4 for lengths and counts, 8 for tagged values and checksumLength, which is 4. I make the width a std::size_t, because it now serves as an index bound and as the length of a view.

Everything before the checksum moves into appendContent, which takes the output, the class name and the values. vkt_archiveData runs it once on a counter, reserves the count plus checksumLength, and runs it again on the string. The checksum is still computed over the finished content and appended last, so it covers the same bytes as before and not itself. Both passes read the same const dictionary, and iterating over it twice gives the same order, so the measured length matches what is written.

For the small example the counter reaches 32 and the string reserves 36 bytes, which it fills without growing. For the long text the counter reaches 100,031 and the string reserves 100,035, so the text is copied into the archive once and the checksum fits in the space already there. reserve promises at least the requested capacity, so a library may round up a little, but it has no reason to double.

The cost is a second walk over the values. For a dictionary of many tiny entries this walk is not free, and I would not claim a speed-up for every shape of data without measuring it. What is certain is the absence of regrowth and of the copies that come with it, and a result that carries little spare capacity. Recursion is no deeper than before, since the two passes run one after the other.

Callers notice nothing in the interface. vkt_archivedData passes a class name and the values of a keyed archiver and gets back a string, and the archives are later read through vkt_unarchivedValues; both signatures stay the same. Because the helpers become templates, the forward declaration of appendValue has to carry the same constraint as its definition, or the call in appendDictionary would refer to a different function. The comment at the top also has to say that the layout is walked twice.

Tests should pin the bytes first. An archive with each kind of value, including an empty string, a text with zero bytes inside and nested arrays and dictionaries, should equal a fixed expected byte string and should read back to equal values. The round trips that exist today ought to hold unchanged. A check on capacity would depend on the standard library, so if one is wanted at all, I would only assert for a long text that the capacity stays well below twice the size.

@@ -2,9 +2,11 @@
  * Encodes a dictionary of values into a tagged binary archive and reads it back. The keyed
  * archiver and unarchiver store and fetch typed entries in such a dictionary. An archive is the
  * magic "VKTA", a format-version byte, the class name, the root dictionary, and a CRC-32 of every
- * byte before it; all integer fields are little-endian. vkt_archiveData writes this layout through
- * the append helpers. vkt_unarchivedValues checks the checksum first, then the header, then parses
- * with Reader, refusing anything malformed, nested too deep or followed by extra bytes.
+ * byte before it; all integer fields are little-endian. vkt_archiveData walks this layout twice
+ * through the same append helpers: first into a ByteCounter, to learn the length, then into a
+ * string that has room for all of it. vkt_unarchivedValues checks the checksum first, then the
+ * header, then parses with Reader, refusing anything malformed, nested too deep or followed by
+ * extra bytes.
  */
 #include "VKTCoreKit/foundation/VKTKeyedArchive.h"
 
@@ -49,16 +51,41 @@
     TagDictionary = 'o',
 };
 
+// What the append helpers write to: a std::string, or a ByteCounter that only measures.
+template <typename Output>
+concept ArchiveOutput = requires(Output& out, char byte, std::string_view bytes) {
+    out.push_back(byte);
+    out.append(bytes);
+};
+
+// Takes bytes as a string does, but keeps only their number. Running the append helpers on it gives
+// the length of what they write, without a second description of the layout.
+class ByteCounter {
+  public:
+    void push_back(char /*byte*/) { ++count_; }
+    void append(std::string_view bytes) { count_ += bytes.size(); }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
 // Writes the low `bytes` bytes of the value, least significant first; higher bits are dropped. For
-// example 0x0102 with 4 bytes gives 02 01 00 00.
-void appendUnsigned(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+// example 0x0102 with 4 bytes gives 02 01 00 00. `bytes` is 8 at most. The field is handed over in
+// one piece, so that the output makes room for it, or counts it, once.
+template <ArchiveOutput Output>
+void appendUnsigned(Output& out, std::uint64_t value, std::size_t bytes) {
+    std::array<char, 8> encoded{};
+    for (std::size_t i = 0; i < bytes; ++i)
+        encoded.at(i) = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    out.append(std::string_view(encoded.data(), bytes));
 }
 
 // A 4-byte length, then the raw bytes. Strings and byte blobs share this form, so zero bytes
 // inside them survive.
-void appendText(std::string& out, std::string_view text) {
+template <ArchiveOutput Output>
+void appendText(Output& out, std::string_view text) {
     appendUnsigned(out, text.size(), 4);
     out.append(text);
 }
@@ -66,16 +93,19 @@
 // Fixed-width values are a tag and eight bytes. Signed integers and dates go through their
 // two's-complement bit pattern and doubles through their IEEE bits, so these values come back bit
 // for bit.
-void appendTagged(std::string& out, Tag tag, std::uint64_t value) {
+template <ArchiveOutput Output>
+void appendTagged(Output& out, Tag tag, std::uint64_t value) {
     out.push_back(tag);
     appendUnsigned(out, value, 8);
 }
 
-void appendValue(std::string& out, const VKTValue& value);
+template <ArchiveOutput Output>
+void appendValue(Output& out, const VKTValue& value);
 
 // Tag, entry count, then key text and value for each entry in the dictionary's iteration order.
 // Every archive's root is written here, which is why the reader insists on a dictionary root.
-void appendDictionary(std::string& out, const VKTDictionary& dictionary) {
+template <ArchiveOutput Output>
+void appendDictionary(Output& out, const VKTDictionary& dictionary) {
     out.push_back(TagDictionary);
     appendUnsigned(out, dictionary.size(), 4);
     for (const auto& [key, value] : dictionary) {
@@ -85,7 +115,8 @@
 }
 
 // Recursion is over our own objects, whose nesting is fixed by their classes.
-void appendValue(std::string& out, const VKTValue& value) {
+template <ArchiveOutput Output>
+void appendValue(Output& out, const VKTValue& value) {
     // Types are tried in a fixed order. A value that matches none of them is written as the null
     // tag, so it comes back as a null value rather than failing.
     if (const auto* boolean = value.asBool()) {
@@ -114,6 +145,16 @@
     } else {
         out.push_back(TagNull);
     }
+}
+
+// Everything that the checksum covers: the magic, the format version, the class name and the root
+// dictionary.
+template <ArchiveOutput Output>
+void appendContent(Output& out, std::string_view className, const VKTDictionary& values) {
+    out.append(magic);
+    out.push_back(formatVersion);
+    appendText(out, className);
+    appendDictionary(out, values);
 }
 
 // A cursor over the unread bytes. A failed take consumes nothing, but callers give up on the first
@@ -294,10 +335,16 @@
 }
 
 std::string vkt_archiveData(std::string_view className, const VKTDictionary& values) {
-    std::string out(magic);
-    out.push_back(formatVersion);
-    appendText(out, className);
-    appendDictionary(out, values);
+    // The first pass only measures. It reads sizes, not the characters of texts, so it is cheap next
+    // to the copies that a growing string would make.
+    ByteCounter counter;
+    appendContent(counter, className, values);
+
+    // Room for the checksum as well: without it, the last four bytes could make a full string grow
+    // and copy the whole content once more.
+    std::string out;
+    out.reserve(counter.count() + checksumLength);
+    appendContent(out, className, values);
     // Appended last, so the checksum covers the magic, version, class name and dictionary, but not
     // itself.
     appendUnsigned(out, vkt_archiveChecksum(out), checksumLength);
